planes.h promises that plane memory is aligned to kPlaneAlignment bytes, and the same for held scratch, but no test checks it. A plane cut from a larger released one could start at a wrong address and the suite would still pass. Please have the tests check the alignment of planes and held blocks, including sizes that are no multiple of the alignment and planes made from memory that earlier ones released. Blocks of such sizes should also be shown to keep their contents to the last byte. Vector code probably relies on this promise.

The contract in planes.h says that memory for a plane is "aligned to kPlaneAlignment bytes", and kPlaneAlignment is 64. It describes allocateHeldPlaneBytes as "the same" for memory that a thread holds beyond its frame. So both kinds of block carry the promise, and the tests should hold the allocator to it.

The present checks look at other properties. Where later planes take the memory of earlier ones, the only check made right after newPlane is that spanOf(later.back()).zeroed is false, which tells kept memory from a fresh mapping. In the multi-threaded test with mixed sizes, a plane is filled with a mark, and then every plane alive is compared with its own mark. Neither check looks at the address itself.

That matters because of how kept memory is reused. According to the header, a plane takes kept memory of its size or the front of a larger piece. What remains of that larger piece can then serve another plane, which starts wherever the first one was taken to end. If that end is not rounded up properly, the next plane starts at a bad address.

A plane of 6 MiB + 4 bytes shows it. That is 6291460 bytes, and 6291456 is a multiple of 64, so the remainder is 4. If the allocator cut the piece exactly there, the next plane would start 4 bytes past an aligned address. A float needs only 4-byte alignment on the usual platforms, so std::fill and the comparison with the mark would both work and the present tests would pass. With the address tested modulo kPlaneAlignment, the remainder of 4 makes the check fail.

I want one small predicate for this, isAligned, which converts the pointer to std::uintptr_t and tests the remainder against kPlaneAlignment. Using the constant from the header instead of writing 64 keeps the tests tied to the promise if the value ever changes. The conversion needs the standard header cstdint, and the constant needs a using declaration beside the existing ones.

The two existing tests that reuse memory are good places for the predicate, because they already produce planes from released memory. In the test of later planes I put it next to the zeroed check, so a failure names the size in MiB. In the mixed-size test I count a misaligned plane in the thread's existing failures entry. That merges two kinds of failure in one counter, but it keeps the worker threads free of assertions, and a nonzero count still identifies the thread.

Those two tests are not enough, though. The first uses whole MiB, so its boundaries are aligned even without any rounding. The second picks its sizes at random, and whether an odd-sized plane is followed by another piece of the same mapping depends on the sequence. I therefore want two deterministic tests aimed at sizes that are awkward on purpose.

The first new test covers sizes around the boundaries an allocator is likely to care about: 1 byte, one below and one above the alignment, slightly over 4096, and slightly under, exactly at and slightly over 2 MiB, plus one of 10 MiB + 12. Small blocks probably come from the heap and large ones from mappings, so both routes should be exercised. Each size is requested once as a plane and once through allocateHeldPlaneBytes, and all the blocks of a round stay alive together. A second round repeats the requests after the first has released everything.

The second new test provokes the cut. It fills and releases a plane of 32 MiB, then makes three planes whose sizes are no multiple of 64. With 6 MiB + 4, 2 MiB + 1 and 8 MiB - 1, cutting without rounding would put the second plane at remainder 4 and the third at remainder 5, and both would fail isAligned. With correct rounding every remainder is 0. The three sizes together stay well below 32 MiB, even if each is rounded up to whole large pages.

Alignment alone would leave a loophole. An allocator could round a start address down instead of up, which gives an aligned plane whose first bytes belong to the end of the one before. So both new tests fill every block to its last byte with a mark of its own and compare the marks only once all the blocks have been filled. In the 6 MiB + 4 case, rounding down would overlap by 4 bytes, and the next plane's fill would overwrite the end of the first plane.

The marks have to be distinct for that comparison to mean anything. In the first test, planes get the values 1 to 8 and held blocks the negatives of those, converted to char. On a platform where char is unsigned, the conversion gives the same value when filling and when comparing, so the check does not depend on the signedness. In the second test the marks are simply 1 to 3.

I considered asserting in the odd-size test that the planes are not fresh mappings, as the test of later planes does. I leave that out, because this test is about addresses and contents, and both must hold wherever the memory comes from. Nor do I want to compare pointers with the released plane's address, because the header does not promise which piece of kept memory is chosen.

Held blocks have no owning type in this interface, so the first test keeps their raw pointers and releases each one with the size it was requested with, once its contents are checked. The EXPECT macros do not leave the function on failure, so a misaligned block is still released and does not leak into the following tests. The planes release themselves at the end of each round.

All of these tests share one process when the binary runs as a whole, so released memory carries over from one to the next. I place the new tests after the frame test and before the bound on kept memory, so that in the default order they do not change what the reuse tests start from. The bound measures its baseline when it begins, so anything kept by then is probably already in that baseline. The comment at the top of the file lists what the tests guard, so it should name alignment as well.

@@ -1,7 +1,8 @@
 // Plane memory: a plane's memory may be one an earlier plane released, whole
 // or a piece of it, or several released planes joined, so zeroFill must
 // clear whatever those planes left, two planes alive at once never share
-// memory, whichever threads make and release them, and the memory kept for
+// memory, whichever threads make and release them, planes and held blocks
+// are aligned to kPlaneAlignment bytes whatever their size, and the memory kept for
 // later planes stays bounded (run under ThreadSanitizer and
 // AddressSanitizer in CI).
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +23,7 @@
 
 using Norvo::Detail::allocateHeldPlaneBytes;
 using Norvo::Detail::kKeptPlaneBytes;
+using Norvo::Detail::kPlaneAlignment;
 using Norvo::Detail::newPlane;
 using Norvo::Detail::releaseHeldPlaneBytes;
 using Norvo::Detail::Plane;
@@ -36,6 +39,19 @@
 
 // Floats in a plane of `bytes` bytes.
 std::size_t floats(std::size_t bytes) { return bytes / sizeof(float); }
+
+// Whether `data` has the alignment promised for planes and held blocks.
+bool isAligned(const void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % kPlaneAlignment == 0;
+}
+
+// Whether all `n` bytes at `data` hold `mark`.
+bool holdsOnly(const void* data, std::size_t n, char mark)
+{
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + n, [mark](char v) { return v == mark; });
+}
 
 TEST(Planes, ZeroFillClearsWhatAReleasedPlaneLeft)
 {
@@ -113,6 +129,7 @@
         for (const std::size_t mib : c.taken) {
             later.push_back(newPlane<float>(floats(mib * kMiB)));
             EXPECT_FALSE(spanOf(later.back()).zeroed) << mib << " MiB: a fresh mapping, not kept memory";
+            EXPECT_TRUE(isAligned(later.back().get())) << mib << " MiB: not aligned";
         }
         for (std::size_t i = 0; i < later.size(); ++i) {
             zeroFill({spanOf(later[i])});
@@ -146,6 +163,8 @@
                 }
                 const std::size_t count = floats(sizes[random() % std::size(sizes)]);
                 alive.emplace_back(newPlane<float>(count), count);
+                // A plane that follows one of 6 MiB + 4 bytes must be aligned too.
+                failures[std::size_t(t)] += isAligned(alive.back().first.get()) ? 0 : 1;
                 std::fill(alive.back().first.get(), alive.back().first.get() + count, float(100 * t + round));
                 std::this_thread::yield();
                 for (const auto& [plane, n] : alive) {
@@ -206,6 +225,67 @@
         releaseHeldPlaneBytes(data, bytes);
 }
 
+TEST(Planes, PlanesAndHeldBlocksOfAnySizeAreAligned)
+{
+    // Sizes around the alignment, a small page and a large page, as planes
+    // and as held blocks, all alive at once. Each block is filled to its
+    // last byte: none may reach into another for the sake of alignment. The
+    // second round may take the memory that the first one released.
+    const std::size_t sizes[] = {1,            kPlaneAlignment - 1, kPlaneAlignment + 1, 4096 + 4,
+                                 2 * kMiB - 4, 2 * kMiB,            2 * kMiB + 4,        10 * kMiB + 12};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Plane<char>> planes;
+        std::vector<void*> held;
+        for (const std::size_t bytes : sizes) {
+            planes.push_back(newPlane<char>(bytes));
+            held.push_back(allocateHeldPlaneBytes(bytes));
+            EXPECT_TRUE(isAligned(planes.back().get())) << "plane of " << bytes << " bytes";
+            EXPECT_TRUE(isAligned(held.back())) << "held block of " << bytes << " bytes";
+            std::fill_n(planes.back().get(), bytes, char(planes.size()));
+            std::fill_n(static_cast<char*>(held.back()), bytes, char(-int(held.size())));
+        }
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_TRUE(holdsOnly(planes[i].get(), sizes[i], char(i + 1)))
+                << "plane of " << sizes[i] << " bytes shares memory with another block";
+            EXPECT_TRUE(holdsOnly(held[i], sizes[i], char(-int(i + 1))))
+                << "held block of " << sizes[i] << " bytes shares memory with another block";
+            releaseHeldPlaneBytes(held[i], sizes[i]);
+        }
+    }
+}
+
+TEST(Planes, PiecesCutAtOddSizesAreAligned)
+{
+    // A large plane released, then planes whose sizes are no multiple of
+    // the alignment: where one is cut from the front of kept memory, the
+    // next may start behind it, at an aligned address past its last byte.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> taken; // bytes
+    } const cases[] = {
+        {"just over a large page", {2 * kMiB + 4, 2 * kMiB + 4, 2 * kMiB + 4}},
+        {"just short of two large pages", {4 * kMiB - 4, 4 * kMiB - 4, 4 * kMiB - 4}},
+        {"unequal odd sizes", {6 * kMiB + 4, 2 * kMiB + 1, 8 * kMiB - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Plane<char> earlier = newPlane<char>(32 * kMiB);
+            std::fill_n(earlier.get(), 32 * kMiB, char(7));
+        }
+        std::vector<Plane<char>> later;
+        for (const std::size_t bytes : c.taken) {
+            later.push_back(newPlane<char>(bytes));
+            EXPECT_TRUE(isAligned(later.back().get())) << "plane of " << bytes << " bytes";
+            std::fill_n(later.back().get(), bytes, char(later.size()));
+        }
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_TRUE(holdsOnly(later[i].get(), c.taken[i], char(i + 1)))
+                << "plane " << i << " shares memory with another";
+    }
+}
+
 // The process's address space in bytes (VmSize), or 0 where unknown.
 std::size_t addressSpace()
 {
